The words that pack_files uses to explain a bad input file are spelt out several times. The advice to export again from the modelling tool or download the mod again stands in three string literals: one for a file that is no model or texture, and two for damaged files, singular and plural. The path of an input file is also built from its source name in two places. A change to the wording or the path rule can therefore miss a copy. Each should be stated once, and every message and returned path must stay exactly as it is today.

The same advice exists in three copies. in_user_words appends it after "This file is no game model or texture", and damaged_inputs_advice carries it twice, once in each branch of the conditional on shown.size() == 1. In all three the sentence runs on with ": export", then "it" or "them", then " again from the modelling tool, or download the mod again, then build again." The line breaks inside the literals fall at different points, so a text search for a longer phrase finds only some of the copies. Someone who rewords the advice can easily leave one behind, and the user then gets different instructions for what is really the same remedy.

The second repetition is smaller but of the same nature. in_user_words builds input_folder / files::path_from_text(source) before turning it into text, and problem_source returns the same expression as a path. Both answer the question of which file in the input folder a rename came from. If the two answers ever drifted apart, a build error and a self-check error could name the same file differently.

I put the shared pieces in an unnamed namespace at the top of qvk::pack_files. input_file gives the path for a source name, and export_again_advice gives the end of the sentence for a number of files. Nothing outside this source file needs them, so the header stays as it is. Both the shared pack and the stand-alone pack call damaged_inputs_advice and in_user_words, and neither signature moves.

For the advice I considered a plain constant, but the pronoun sits in the middle of the sentence, so a constant would cover only the part after it and leave ": export it" and ": export them" at the call sites. A function that takes the count keeps the whole clause together, including the colon. in_user_words passes 1, because the head of the message names a single file. damaged_inputs_advice passes shown.size(), which is at least 1 there, because an empty shown has already returned an empty string.

With the advice shared, the two branches in damaged_inputs_advice differ only in "file" against "files" and "is" against "are". I fold them into one expression with a local bool named one. The comparison remains shown.size() == 1, so the choice between singular and plural falls where it does now. The first operand has to be a std::string, since otherwise the expression would start by adding two character pointers, which does not compile.

The search loop in in_user_words is the remaining awkward part. It is a general replacement of one string by another, written inline behind a continue, and it takes more room than the rule it serves. I move it into replace_all, so the caller reads as one condition and one call. The search must resume at at + to.size(), after the inserted text. Resuming at at would never finish if the replacement contained the searched text. The searched text must also not be empty, and it is not, because the call is made only when incoming is not empty. files::path_from_text(packed) is still evaluated only in that case, so an encoding error it might raise cannot appear in a step that has no incoming folder.

Take a rename from "old.ydr" to "new.ydr" with the input folder "in", and a message "new.ydr: not an RSC7 resource (signature 00000000)". With "/" as separator, the present lines make the head "in/old.ydr" and add a second line, "This file is no game model or texture: export it again from the modelling tool, or download the mod again, then build again." The new lines build the same second line from the short literal and export_again_advice(1). The final call to hidden_names::message_unhidden is unchanged, and it probably leaves such a message alone.

For damaged_inputs_advice, suppose shown holds "in/a.ydr" and "in/b.ydr". Both the present and the new lines give "The replace folder's files in/a.ydr, in/b.ydr are damaged or cut short: export them again from the modelling tool, or download the mod again, then build again." With only "in/a.ydr", both give "The replace folder's file in/a.ydr is damaged or cut short: export it again" and the same ending. The spaces around the list are easy to lose here, so "file " and "files " carry the one before it, and " is" and " are" carry the one after it.

Tests should compare whole strings, since a lost space or colon is the likeliest mistake in this kind of change. I would pin the advice for one damaged file and for two, and the second line for a file that is no resource. I would also pin a message that names the same waiting file twice, where both occurrences must become the input file's path. For problem_source it is enough to check that a matching problem still returns the input folder joined with the source name.

@@ -13,28 +13,46 @@
 
 namespace qvk::pack_files {
 
+namespace {
+
+// The file of the input folder that a rename's source name stands for.
+fs::path input_file(const fs::path& input_folder, const std::string& source) {
+    return input_folder / files::path_from_text(source);
+}
+
+// Puts `to` in the place of every `from` (not empty) in `message`; what was
+// put in is not searched again.
+void replace_all(std::string& message, const std::string& from, const std::string& to) {
+    for (std::size_t at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size()))
+        message.replace(at, from.size(), to);
+}
+
+// The end of a sentence on `count` unusable input files: what to do about them.
+std::string export_again_advice(std::size_t count) {
+    return std::string(": export ") + (count == 1 ? "it" : "them") +
+           " again from the modelling tool, or download the mod again, then build again.";
+}
+
+}  // namespace
+
 std::string in_user_words(const std::string& message, const Renames& renames,
                           const fs::path& input_folder, const fs::path& incoming) {
     std::string out = message;
     for (const auto& [source, packed] : renames) {
         if (source == packed) continue;
-        const std::string shown = files::path_text(input_folder / files::path_from_text(source));
+        const std::string shown = files::path_text(input_file(input_folder, source));
         // The name at the head of the message, as the archive writer gives it.
         if (out.starts_with(packed + ": ")) {
             out = shown + out.substr(packed.size());
             // Named as a model or texture but none: the user's file to replace.
             if (out.substr(shown.size()).starts_with(": not an RSC7 resource (signature ") &&
                 out.find('\n') == std::string::npos)
-                out +=
-                    "\nThis file is no game model or texture: export it again from the "
-                    "modelling tool, or download the mod again, then build again.";
+                out += "\nThis file is no game model or texture" + export_again_advice(1);
         }
         // A copy waiting in the shared pack's incoming folder is the input file.
-        if (incoming.empty()) continue;
-        const std::string waiting = files::path_text(incoming / files::path_from_text(packed));
-        for (std::size_t at = out.find(waiting); at != std::string::npos;
-             at = out.find(waiting, at + shown.size()))
-            out.replace(at, waiting.size(), shown);
+        if (!incoming.empty())
+            replace_all(out, files::path_text(incoming / files::path_from_text(packed)), shown);
     }
     return hidden_names::message_unhidden(out);
 }
@@ -50,7 +68,7 @@
         text::ascii_lower(problem.substr(prefix.size(), end - prefix.size()));
     for (const auto& [source, packed] : renames)
         if (text::ascii_lower(packed) == shipped)
-            return input_folder / files::path_from_text(source);
+            return input_file(input_folder, source);
     return std::nullopt;
 }
 
@@ -67,13 +85,9 @@
     if (shown.empty()) return {};
     std::string list;
     for (const std::string& s : shown) list += (list.empty() ? "" : ", ") + s;
-    return shown.size() == 1
-               ? "The replace folder's file " + list +
-                     " is damaged or cut short: export it again from the modelling tool, or "
-                     "download the mod again, then build again."
-               : "The replace folder's files " + list +
-                     " are damaged or cut short: export them again from the modelling tool, or "
-                     "download the mod again, then build again.";
+    const bool one = shown.size() == 1;
+    return std::string("The replace folder's ") + (one ? "file " : "files ") + list +
+           (one ? " is" : " are") + " damaged or cut short" + export_again_advice(shown.size());
 }
 
 }  // namespace qvk::pack_files
